Grass blades and flowers grow only on ground drawn as a box. Ground drawn as a polygon, a polyline or a circle gets a plain strip or cap of turf, so a hill next to a flat block looks unfinished and the join between them stands out. Ground of these shapes should carry the same grass and occasional flowers on its upper side, at about the same density, standing square to the slope and leaving very steep stretches bare. Surfaces made of many short pieces should get their share too. Box ground must look exactly as it does now, and every element must still look the same each time it is drawn.

The blades and flowers exist in one place, the loop at the end of `GroundRect`. It picks an `x` from `Noise(e.id, 100 + i)`, adds three small triangles standing on `top`, and in about one case in five adds two circles for a flower. `GroundPolygon` ends with its turf capsules, `GroundChain` with its lighter stripe, and `GroundCircle` with its lighter cap. None of those three adds anything on top of the turf, so the difference comes from where the drawing code lives and not from the level data.

The loop cannot simply be copied into the other functions, because it assumes a level surface. Each vertex is written as an offset from `x` and `top`, with the height along the y axis. On a slope, the two roots of a blade would sit at the same height, one of them in the air and the other buried. So the first step is to draw a tuft from a root point and an upward direction, with the sideways direction derived from the upward one.

I call that function `Tuft`. It keeps the present offsets and maps each through `at + along * x + up * y`. For a box the direction is `{0, 1}`, which makes the sideways direction `{1, 0}`. With `x` at 2 and `top` at 1, the middle blade has its tip at `{2, 1.22}` under the present lines and under the new ones, and a flower has its centre at `{2.02, 1.26}` in both. The terms that drop out are products with zero, so box ground keeps its coordinates, not just its general look.

For the same reason I leave the box's own placement formula alone. It would be tidier to let boxes use the new placement as well, but that would move the tufts on existing box ground. The loop header and the line that computes `x` stay as they are, and `Tuft` reads the flower keys `300 + index` and `400 + index` just as the loop does today. Flowers on boxes therefore keep both their places and their colours.

I let the blades follow the surface and not the vertical. Box art is drawn in the element's own frame, so on a rotated box the tufts already lean with the surface. Using the normal on polygons and polylines gives a sloping edge and a tilted box the same look. It also keeps both roots of each blade on the surface line, which vertical blades on a shared baseline would not do.

The next question is how many tufts each edge gets. The obvious port of the box rule is the edge's length divided by 0.9, cut to an integer. That fails for curved ground, which is naturally made of short edges: sixteen pieces of 0.5 would each get zero tufts, while one straight piece of 8 gets eight. The count has to belong to the surface as a whole.

So `PlantTufts` takes a small `TuftRow` that carries over from one piece to the next. It holds the number of tufts planted so far and the distance to the next one. The first tuft stands 0.4 from the start, and each later one follows after 0.6 plus up to 0.6 from `Noise`, which averages 0.9 and so matches the box density. When a piece ends, its length is subtracted and the remaining distance applies to the next piece. With a step of 0.9, pieces of 0.5 get a tuft at 0.4 on the first, none on the second, and one at 0.3 on the third.

Take a polyline from `{0, 0}` to `{8, 0}`. Today it gets its turf and stripe and no blades at all. Under the new lines its first tuft stands at `{0.4, 0}` with a tip at `{0.4, 0.22}`, and the whole row holds between 7 and 13 tufts depending on the element's id. For a sloped case, a polygon edge from `{4, 2}` to `{0, 0}` has a length of about 4.47 and an upward direction of about `{-0.45, 0.89}`. Its tuft at a distance of 0.4 is rooted near `{3.64, 1.82}`, and the tip of the middle blade is near `{3.54, 2.02}`.

The direction needs care, because a polyline may be drawn either way while the upper edges of a counter-clockwise polygon run right to left. `PlantTufts` flips the normal by the sign of `d.x`, so it always points up. That is right for a polyline, but on a polygon it would put grass along the underside, pointing into the earth. The polygon loop therefore passes only edges with `b.x < a.x`, which are the ones facing the sky.

Very steep pieces are left out when the horizontal share of their length is below 0.45, which is roughly 63 degrees from level. This is meant to agree with the limit `GroundPolygon` uses for its turf, so that grass does not sprout from a bare edge. The same test also covers vertical steps in a polyline. Pieces shorter than 0.001 return early as well, which avoids dividing by a length of zero. In both cases the row is left untouched and resumes on the next piece.

A tuft is 0.18 wide at its roots, so one planted right at the end of a piece would hang over a corner. I clamp its position to stay 0.1 from both ends, or to the middle when the piece is shorter than 0.2. That may shift a tuft by up to 0.1, which is small next to the spacing. The two limits can never cross, because the margin is at most half the length, so the call to `std::clamp` is always valid.

Drawing order matters too, since later shapes cover earlier ones. Planting inside the polygon's turf loop would let the capsule of the next edge cover tufts near the bend. I therefore plant in a second pass once all the turf is down. The polyline and the circle plant after their lighter layer for the same reason. Ground is drawn at order 4 and the runners at 10 and 12, so the grass stays behind them.

The circle needs a path to plant along, and `Segment` already computes one for its polygon. I move that calculation into `ArcPoints`, which `Segment` then calls with the same 16 steps, so the caps themselves do not change. The grass follows the arc of the lighter cap, from `kPi * 0.26f` to `kPi * 0.74f`, at the circle's own radius. A circle of radius 2 gets 3 to 5 tufts. A circle of radius 0.25 has only about 0.38 of arc, which is less than the first 0.4, so it stays bare, which suits something that small.

A test should compare the full shape list of a box for a fixed id with today's list. It should check that a polyline of 8 units gains blades, that cutting it into short pieces still leaves between 7 and 13 tufts, and that drawing it from the other end still gives tips above the line. A polygon should show blades above its top edge and none below its underside. Drawing the same element twice should give identical shapes, which holds because `Noise` is the sole source of variation and `TuftRow` starts afresh in each call.

@@ -28,17 +28,22 @@
 constexpr float kBedrock = 14;  // how far ground at the level's bottom carries on below it
 
 
-// The chord-closed part of a circle between two angles (radians): convex.
-Shape Segment(Vector2 c, float radius, float from, float to, Color color) {
+// Points along a circle between two angles (radians). Both ends of the arc are included, so 16
+// steps give 17 points.
+std::vector<Vector2> ArcPoints(Vector2 c, float radius, float from, float to) {
     std::vector<Vector2> points;
     constexpr int kSteps = 16;
-    // Both ends of the arc are included, so 16 steps give 17 points and the polygon's closing edge
-    // is the chord.
     for (int i = 0; i <= kSteps; ++i) {
         const float a = from + (to - from) * static_cast<float>(i) / kSteps;
         points.push_back({c.x + std::cos(a) * radius, c.y + std::sin(a) * radius});
     }
-    return Shape::Polygon(std::move(points), color);
+    return points;
+}
+
+// The chord-closed part of a circle between two angles (radians): convex. The polygon's closing
+// edge is the chord.
+Shape Segment(Vector2 c, float radius, float from, float to, Color color) {
+    return Shape::Polygon(ArcPoints(c, radius, from, to), color);
 }
 
 // `size` is half the chevron's height and also the distance from its open ends to its tip. The
@@ -47,6 +52,52 @@
     const float d = pointRight ? 1.f : -1.f;
     r.Add(Shape::Polyline({{at.x - d * size * 0.5f, at.y + size}, {at.x + d * size * 0.5f, at.y}, {at.x - d * size * 0.5f, at.y - size}},
                           width, c));
+}
+
+// One tuft of grass rooted at `at`, its blades standing along the unit vector `up`. `index` is the
+// tuft's number on its element and decides, with the element's id, whether it carries a flower.
+void Tuft(ShapeRenderer& r, int id, int index, Vector2 at, Vector2 up, const Theme& t) {
+    const Vector2 along{up.y, -up.x};
+    const auto point = [&](float x, float y) { return at + along * x + up * y; };
+    const Color blade = Lighten(t.grassTop, 0.1f);
+    r.Add(Shape::Polygon({point(-0.09f, 0), point(-0.13f, 0.16f), point(-0.02f, 0)}, blade));
+    r.Add(Shape::Polygon({point(-0.04f, 0), point(0, 0.22f), point(0.04f, 0)}, blade));
+    r.Add(Shape::Polygon({point(0.02f, 0), point(0.12f, 0.15f), point(0.09f, 0)}, blade));
+    // About one tuft in five carries a flower. A second key picks its colour, so the colour does
+    // not depend on the value that decided there is one.
+    if (Noise(id, 300 + index) < 0.22f) {
+        const Color petal = Noise(id, 400 + index) < 0.5f ? Hex(0xFFFFFF) : Hex(0xFFD23F);
+        const Vector2 flower = point(0.02f, 0.26f);
+        r.Add(Shape::Circle(flower, 0.06f, petal));
+        r.Add(Shape::Circle(flower, 0.025f, Hex(0xFF8C42)));
+    }
+}
+
+// How far a row of tufts has got along a surface that is made of straight pieces.
+struct TuftRow {
+    int planted = 0;
+    float next = 0.4f;  // from the start of the coming piece to the next tuft
+};
+
+// Plants tufts on the upper side of the piece from `a` to `b`, 0.6 to 1.2 apart, which averages the
+// 0.9 of ground boxes. The distance left over goes on to the next piece, so a curve of many short
+// pieces gets as many tufts as a straight line of the same length.
+void PlantTufts(ShapeRenderer& r, int id, const Theme& t, TuftRow& row, Vector2 a, Vector2 b) {
+    const Vector2 d = b - a;
+    const float len = std::sqrt(d.SqrMagnitude());
+    // Nothing grows on pieces steeper than about 63 degrees, the limit for a polygon's turf.
+    if (len < 1e-3f || std::fabs(d.x) < 0.45f * len) return;
+    // The normal that points up, whichever way the piece runs.
+    const float sign = d.x < 0 ? -1.f : 1.f;
+    const Vector2 up{-d.y / len * sign, std::fabs(d.x) / len};
+    // A tuft's roots reach 0.09 to each side; the margin keeps them from hanging over a corner.
+    const float margin = std::min(0.1f, len * 0.5f);
+    for (; row.next < len; ++row.planted) {
+        const float along = std::clamp(row.next, margin, len - margin);
+        Tuft(r, id, row.planted, a + d * (along / len), up, t);
+        row.next += 0.6f + 0.6f * Noise(id, 100 + row.planted);
+    }
+    row.next -= len;
 }
 
 void GroundRect(ShapeRenderer& r, const LevelElement& e, const Theme& t, float levelBottom) {
@@ -119,17 +170,7 @@
     // Tufts and the odd flower along the top.
     for (int i = 0; i < static_cast<int>(w / 0.9f); ++i) {
         const float x = -w * 0.5f + 0.4f + (w - 0.8f) * Noise(e.id, 100 + i);
-        const Color blade = Lighten(t.grassTop, 0.1f);
-        r.Add(Shape::Polygon({{x - 0.09f, top}, {x - 0.13f, top + 0.16f}, {x - 0.02f, top}}, blade));
-        r.Add(Shape::Polygon({{x - 0.04f, top}, {x, top + 0.22f}, {x + 0.04f, top}}, blade));
-        r.Add(Shape::Polygon({{x + 0.02f, top}, {x + 0.12f, top + 0.15f}, {x + 0.09f, top}}, blade));
-        // About one tuft in five carries a flower. A second key picks its colour, so the colour
-        // does not depend on the value that decided there is one.
-        if (Noise(e.id, 300 + i) < 0.22f) {
-            const Color petal = Noise(e.id, 400 + i) < 0.5f ? Hex(0xFFFFFF) : Hex(0xFFD23F);
-            r.Add(Shape::Circle({x + 0.02f, top + 0.26f}, 0.06f, petal));
-            r.Add(Shape::Circle({x + 0.02f, top + 0.26f}, 0.025f, Hex(0xFF8C42)));
-        }
+        Tuft(r, e.id, i, {x, top}, {0, 1}, t);
     }
 }
 
@@ -153,6 +194,13 @@
         const Vector2 in = normal * -0.13f;
         r.Add(Lined(Shape::Capsule(a + in, b + in, 0.16f, t.grassBottom), t.grassLine, 0.035f));
         r.Add(Shape::Capsule(a + in * 0.6f, b + in * 0.6f, 0.08f, t.grassTop));
+    }
+    // A second pass, so that the turf of one edge cannot cover the tufts of the edge before it.
+    TuftRow row;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        // Counter-clockwise, the edges that face the sky run right to left.
+        if (b.x < a.x) PlantTufts(r, e.id, t, row, a, b);
     }
 }
 
@@ -195,6 +243,10 @@
     // the darker turf.
     for (Vector2& q : turf) q.y += 0.06f;
     r.Add(Shape::Polyline(turf, 0.12f, t.grassTop));
+    // The tufts are rooted on the chain's own line, which is the surface, and not on the lowered
+    // path of the turf.
+    TuftRow row;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) PlantTufts(r, e.id, t, row, p[i], p[i + 1]);
 }
 
 void GroundCircle(ShapeRenderer& r, const LevelElement& e, const Theme& t) {
@@ -205,6 +257,10 @@
     // The lighter cap added next is narrower, so a dark rim remains round it.
     r.Add(Lined(Segment({0, 0}, radius + 0.03f, kPi * 0.18f, kPi * 0.82f, t.grassBottom), t.grassLine, 0.035f));
     r.Add(Segment({0, 0.02f}, radius - 0.02f, kPi * 0.26f, kPi * 0.74f, t.grassTop));
+    // Tufts along the arc of the lighter cap. A very small circle ends before the first of them.
+    const std::vector<Vector2> arc = ArcPoints({0, 0}, radius, kPi * 0.26f, kPi * 0.74f);
+    TuftRow row;
+    for (std::size_t i = 0; i + 1 < arc.size(); ++i) PlantTufts(r, e.id, t, row, arc[i], arc[i + 1]);
 }
 
 } // namespace
